The tests of dynamic plans compare the plan entries with expected layouts, but they look at the other forms of the same timeline only in places. The per-file lists are often checked by their size alone, and the ordered compositions that a host reads are hardly touched. A record that drifts from the plan could pass unnoticed. For the file-count layouts, the unplaced-file case and the main video spreads, the tests should show that all these records agree with the plan. Long image lists, from 2 to 20 files, should also be shown to place each file once, in order.

The analysis of a dynamic template describes one timeline in several forms. There are the plan entries, the per-file lists in `fileEntries`, the slots in `mFileSlots`, the host-facing `mOrderedComps`, and two durations, `mDuration` and `plan().duration`. A renderer reads some of these and a host reads others, so a disagreement between them means that two consumers see two different films.

The present checks mostly look at one form at a time. In the loop over layouts, the last check compares `fileEntries.size()` with the number of files and says nothing about the contents of those lists. The mixed run of two videos and an image compares the files handed to each entry, `{0}, {0}, {1}, {2}, {2}`, and stops there. The ten-second video does check `mOrderedComps`, but only `fileIndex` and `sourceStart` of record 2 and `sourceDuration` of record 3 at the point where I add to it.

Take the mixed run as an example. If `fileEntries[2]` held `{3}` instead of `{3, 4}`, the second piece of the second video would be missing from that file's list. The check on the handed files would still pass, because it reads the entries and not the per-file lists. With the new comparison the entries give `{3, 4}` for file 2, and the shorter list fails.

I could write the expected `fileEntries`, slots and ordered records into each case by hand. That would multiply the literals in the layout table, and each literal would repeat something that the entries already state. Since `placements` and `handed` are already compared with hand-written values in several of these tests, the entries are the right reference. The other records can then be derived from them, so one helper, `expectRecordsAgree`, serves all the cases.

The helper starts with the sizes. `mOrderedComps` has to have one record per entry, and both `fileEntries` and `mFileSlots` need one element per file. These are ASSERTs because the rest of the helper indexes those vectors, and a wrong size should give a clear message and not a read past the end. The helper returns `void`, so an ASSERT is allowed in it, and `SCOPED_TRACE` puts the label of the case into each failure message.

Next comes the timeline itself. An entry starts at the end of the previous one plus the `time` of its composition, and it ends `duration` frames later. The end of the last entry has to equal both `plan().duration` and `mDuration`. I take the length from `entry.comp->duration` and not from `entry.duration`, so that the sum rests on the template's own numbers and does not merely repeat what the plan wrote down.

For the four-block template with six files this gives the entrance from 0 to 60, A from 50 to 150, B from 150 to 230 and again to 310, and the exit from 305 to 355. The first entry is handled by the same rule with a previous end of 0. That is right for the templates I pass in, because their first block has no offset. I leave out the spread test whose first segment has a negative offset, since what happens to its start is a separate question.

The ordered records are then compared entry by entry. The start frame has to match. `fileIndex` has to be the file for a piece of a spread video and -1 for any other entry. For a piece, `sourceStart` has to be the entry's seconds multiplied by `mFps`. In the 25 fps cases a ten-second video has pieces at 0, 3, 6 and 9 s, so the records have to hold 0, 75, 150 and 225. I do not generalise `sourceDuration`, because the known value of 30 for the last piece does not tell me what an earlier piece carries.

For the files I collect, while walking the entries, which entries are handed each file, and compare that with `fileEntries`. The header says that a block fills its slots only when it is handed at least as many files as it has slots, so being handed a file and showing it could differ for a block that gets too few. In the cases I pass in, a block receives either enough files or none, so the plain comparison is valid there.

`mFileSlots` names the composition and the slot of the first entry that shows a file, which is why a spread video has one slot even though several entries play it. The helper looks up that slot in the entry's `files` and expects to find the file's own index there. A file without an entry has to have a null composition and -1. The case with six files and a three-slot segment exercises this with files 3 and 4, and there the exit must still lead back to file 5.

The `lastPiece` flag belongs to a video and not to the plan as a whole. In the mixed run, entries 0 and 1 show the first video and entries 3 and 4 the second, so the flag has to be set on entries 1 and 4. A check that looks only at the final entry of the plan would miss the first of these. The helper therefore compares the flag with the last entry in each file's own list.

Agreement between records does not show that the plan is right, so I also add a test with a result computed independently. It uses the four-block template with 2 to 20 images. Entrance and exit keep one file each, and A and B share the rest, two files and one in turn. If one file is left over, it goes to B because A is too large, and if two are left over, they go to A.

With seven files the rest is five, so A plays twice and B once. The entrance and the exit alone take 105 frames, each A adds 90 because of its offset of -10, and each B adds 80, which gives 365 frames. With eight files B plays once more and the total is 445. The six-file total from the same formula is 105 + 90 + 160 = 355, which matches the timeline above. The test also joins the handed files in play order and expects 0, 1, 2 and so on up to the last index, so a file that is skipped, repeated or swapped shows up.

The existing expectations all stay as they are, and the helper is called after them, so a wrong layout is still reported in its familiar form first. Nothing in the program itself changes. The types and members that the helper uses are public in the headers that this test already includes, and no new include is necessary. The remaining risk is that the helper asks for an agreement that the planner does not intend, so I limit its checks to relations that the headers or the existing expectations state, or that follow closely from them.

@@ -76,6 +76,68 @@
         out.push_back(entry.files);
     }
     return out;
+}
+
+// Derives the timeline, the host-facing records and the per-file lists from the plan entries and
+// compares them with what the analysis reports. It fits plans whose blocks are handed either
+// enough files for their slots or none. The label names the case in a failure.
+void expectRecordsAgree(const ConfigUtils& utils, size_t fileCount, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::vector<DynamicPlan::Entry>& entries = utils.plan().entries;
+    // The sizes come first, because everything below indexes these lists.
+    ASSERT_EQ(utils.mOrderedComps.size(), entries.size());
+    ASSERT_EQ(utils.plan().fileEntries.size(), fileCount);
+    ASSERT_EQ(utils.mFileSlots.size(), fileCount);
+
+    int64_t end = 0;
+    std::vector<std::vector<size_t>> shownBy(fileCount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DynamicPlan::Entry& entry = entries[i];
+        ASSERT_NE(entry.comp, nullptr) << i;
+        // A block starts at the previous end, moved by its own offset.
+        EXPECT_EQ(entry.startFrame, end + entry.comp->time) << i;
+        end = entry.startFrame + entry.comp->duration;
+        const auto& ordered = utils.mOrderedComps[i];
+        EXPECT_EQ(ordered.startFrame, static_cast<double>(entry.startFrame)) << i;
+        if (entry.piece) {
+            ASSERT_EQ(entry.files.size(), 1u) << i;
+            EXPECT_EQ(ordered.fileIndex, entry.files[0]) << i;
+            // Seconds in the plan, template frames in the record.
+            EXPECT_DOUBLE_EQ(ordered.sourceStart, entry.sourceStart * utils.mFps) << i;
+        } else {
+            EXPECT_EQ(ordered.fileIndex, -1) << i;
+        }
+        for (int32_t index : entry.files) {
+            // A negative index becomes a huge one here and fails the same check.
+            const size_t file = static_cast<size_t>(index);
+            ASSERT_LT(file, fileCount) << i;
+            shownBy[file].push_back(i);
+        }
+    }
+    EXPECT_EQ(utils.plan().duration, end);
+    EXPECT_EQ(utils.mDuration, static_cast<uint64_t>(end));
+
+    for (size_t file = 0; file < fileCount; ++file) {
+        EXPECT_EQ(utils.plan().fileEntries[file], shownBy[file]) << file;
+        const auto& slot = utils.mFileSlots[file];
+        if (shownBy[file].empty()) {
+            EXPECT_EQ(slot.first, nullptr) << file;
+            EXPECT_EQ(slot.second, -1) << file;
+            continue;
+        }
+        // The slot belongs to the first entry that shows the file and leads back to it.
+        const DynamicPlan::Entry& first = entries[shownBy[file].front()];
+        EXPECT_EQ(slot.first, first.comp) << file;
+        ASSERT_GE(slot.second, 0) << file;
+        ASSERT_LT(static_cast<size_t>(slot.second), first.files.size()) << file;
+        EXPECT_EQ(first.files[slot.second], static_cast<int32_t>(file)) << file;
+        // Each spread video has its own last piece, also when other files follow it.
+        for (size_t i : shownBy[file]) {
+            if (entries[i].piece) {
+                EXPECT_EQ(entries[i].lastPiece, i == shownBy[file].back()) << i;
+            }
+        }
+    }
 }
 
 // Entrance (1 slot, 60), A (2 slots, 100, -10), B (1 slot, 80), exit (1 slot, 50, -5).
@@ -275,6 +337,7 @@
         // There is one element per file whether or not it was placed, so it can be indexed with
         // any valid file index.
         EXPECT_EQ(utils.plan().fileEntries.size(), static_cast<size_t>(c.files)) << c.label;
+        expectRecordsAgree(utils, static_cast<size_t>(c.files), c.label);
     }
 }
 
@@ -287,6 +350,38 @@
     // used 0 to 2, and files 3 and 4 stay without a place.
     EXPECT_EQ(fileSlots(utils), (std::vector<std::string>{"A:0", "A:1", "A:2", "-", "-", "Out:0"}));
     EXPECT_TRUE(utils.getRelatedAssetForFile(3).empty());
+    expectRecordsAgree(utils, 6, "two unplaced files");
+}
+
+TEST(DynamicPlan, LongImageListsPlaceEachFileOnce) {
+    // Entrance and exit keep one file each; A and B share the rest in turn, two files and one. A
+    // single file left over goes to B, since A is too large for it, and two left over go to A.
+    for (int count = 2; count <= 20; ++count) {
+        const std::string label = std::to_string(count) + " images";
+        ConfigUtils utils(fourBlockTemplate(), images(count), false);
+        ASSERT_TRUE(utils.mValid) << label;
+        expectRecordsAgree(utils, static_cast<size_t>(count), label);
+
+        std::map<std::string, int> plays;
+        std::vector<int32_t> inPlayOrder;
+        for (const DynamicPlan::Entry& entry : utils.plan().entries) {
+            ++plays[entry.comp->name];
+            inPlayOrder.insert(inPlayOrder.end(), entry.files.begin(), entry.files.end());
+        }
+        const int rest = count - 2;
+        const int playsOfA = rest / 3 + (rest % 3 == 2 ? 1 : 0);
+        const int playsOfB = rest / 3 + (rest % 3 == 1 ? 1 : 0);
+        EXPECT_EQ(plays["A"], playsOfA) << label;
+        EXPECT_EQ(plays["B"], playsOfB) << label;
+        // Entrance and exit alone last 60 - 5 + 50 frames. Each A adds 100 - 10 and each B 80.
+        EXPECT_EQ(utils.mDuration, static_cast<uint64_t>(105 + 90 * playsOfA + 80 * playsOfB)) << label;
+
+        std::vector<int32_t> allFiles;
+        for (int i = 0; i < count; ++i) {
+            allFiles.push_back(i);
+        }
+        EXPECT_EQ(inPlayOrder, allFiles) << label;
+    }
 }
 
 TEST(DynamicPlan, NormalTemplatesAndInvalidTextPlanNothing) {
@@ -328,6 +423,7 @@
     // becomes 6 * 30 = 180, and the remaining 10 - 9 = 1 s becomes 30.
     EXPECT_DOUBLE_EQ(utils.mOrderedComps[2].sourceStart, 6 * 30.0);
     EXPECT_DOUBLE_EQ(utils.mOrderedComps[3].sourceDuration, 1 * 30.0);
+    expectRecordsAgree(utils, 1, "one spread video");
 
     // Without adapt-video the video is one file like any other.
     ConfigUtils plain(threeSecondSegments(2), filesNamed({"/v/clip.mp4"}), false, probe.get());
@@ -362,6 +458,8 @@
                       probe.get());
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(handed(utils), (std::vector<std::vector<int32_t>>{{0}, {0}, {1}, {2}, {2}}));
+    // Two videos are spread here, so entries 1 and 4 are both the last piece of their file.
+    expectRecordsAgree(utils, 3, "an image between two videos");
 }
 
 TEST(DynamicPlan, ClipRangesOfSpreadVideos) {
@@ -496,6 +594,7 @@
         ConfigUtils plan(rated, filesNamed(c.files), true, timed.get());
         EXPECT_EQ(plan.mDuration, c.frames) << c.files.size();
         EXPECT_EQ(handed(plan), c.handed) << c.files.size();
+        expectRecordsAgree(plan, c.files.size(), "videos of " + std::to_string(c.seconds) + " s");
     }
 }
 
